When the program is stopped and continued, or the window changes size, while the bytes of one key are still arriving, the notice of it is lost, so the screen can stay wrong until something else redraws it. The key is broken as well: the rest of an arrow key's sequence turns up in the line as text, and a multibyte character falls apart or disappears.

Such a notice should come out as a key of its own, ahead of the key it fell into, and that key should then be read as if nothing had come between its bytes.

A byte source can answer with more than bytes. Besides 0 to 255 it returns `no_byte` (-1), `end_of_input` (-2), `resumed` (-3) and `window_changed` (-4). `read_key` turns the last two into `key_kind::resumed` and `key_kind::resized`, but only when they arrive as the first value of a key. Each later value is read inside a helper that treats whatever is below zero as "no more bytes", and that is where the notice gets lost.

The loss is easiest to see in `put_back`, which ignores negative values. `skip_escape_sequence` hands it whatever ended the sequence, so a `window_changed` there simply vanishes. The UTF-8 loop breaks on `byte < 0` and forgets the value. The locale loop passes the value to `put_back` and returns an ignored key. The contract of `read_key` says that a stop and continue, or a change of size, comes as a key of its own, so these three paths break it.

The second half of the damage concerns the interrupted key. Take the values 0x1B, `window_changed`, '[', 'A', which is an arrow key with a resize after its first byte. Today `skip_escape_sequence` gets -4, which is neither 'O' nor '[', calls `put_back`, which drops it, and the key is ignored. The next two calls of `read_key` then find '[' and 'A' with no Escape before them and give them as two typed characters. The user resized the window and got `[A` in the line.

For text, take 0xE2, 0x82, `window_changed`, 0xAC, the three bytes of the euro sign. The loop breaks after two bytes, and the rule for an unfinished sequence makes the first byte a character alone. The single character becomes separate one-byte pieces, of which 0x82 is a control and is dropped, while 0xE2 and 0xAC stay as two printable characters. The resize is not reported at all. The window for this is small, since a terminal sends a key's bytes together, but a slow link widens it, and after a lone Escape there is always a wait of `key_gap_ms` in which a notice can fall.

The first remedy I consider is to remember the notice and deliver it after the key. That needs somewhere to keep it: `pending` is an array of `unsigned char`, where -3 and -4 have no representation that a real byte could not also have, and `key_reader` has no other field for it. A new field would mean changing the struct that callers hold, and one field would still lose a notice if a resume and a resize both fell into the same key.

The opposite order needs no new state. When a notice arrives in the middle of a key, I put the key's bytes back and return the notice at once. The next `read_key` finds those bytes in `pending`, reads the key from its start, and goes on to the source where it left off. If a second notice falls into the same key, the same thing happens again, so both are delivered in the order in which they came.

This depends on the three places in `pending` being enough. A notice can only come from the source, and the source is asked only when nothing is pending, so all three are free at that moment. A UTF-8 sequence that is still unfinished has at most three bytes, because a character has at most four. The bytes have to be pushed last first, since `put_back` makes the newest byte the next one read.

The locale loop needs a small rearrangement to stay within that limit. It now lets `result.bytes` fill with four bytes that are still incomplete, reads one more value, and only then gives up. With a notice as that fifth value, four bytes would have to go back into three places. I give up as soon as the fourth byte leaves the character incomplete. The key is ignored either way, and a following byte is the start of the next key in both cases: today because it is put back, then because it has not been read yet. The conversion state is local to the call, so reading the bytes again starts cleanly.

Escape sequences look like the hard case, because a CSI sequence may carry any number of parameter bytes. But the sequence is thrown away, so I do not need its exact bytes, only a start that leads the reader to the same point. That is Escape alone, Escape and 'O', Escape and '[', Escape and two '[', or Escape, '[' and one parameter byte. None is longer than three bytes. Of the parameters I keep the latest.

Keeping one parameter rather than none matters. Straight after Escape and '[', another '[' announces a function key of the Linux console and one more letter follows, while after a parameter it is an ordinary final byte. If I put back only Escape and '[', a '[' arriving after the notice would be read in the wrong one of these two ways and would swallow the next byte. With 0x1B, '[', '1', `resumed`, ';', '5', 'C', the present code gives an ignored key and then types `;5C`. With the new code the first call gives `resumed` and puts back 0x1B, '[' and '1', and the second reads through to 'C' and gives one ignored key.

In outline, the function that skips a sequence becomes one that returns the key, either ignored or the notice. The three places that test for a final byte between 0x40 and 0x7E do the same work, so they share one helper, which also handles the notice. The branch for a lone Escape or Alt with a key stays separate, because there even a letter in that range belongs to the next key and has to be put back. The mapping from -3 and -4 to their key kinds is needed at the top of `read_key` and in the interrupted case, so it gets a function too.

Reading a key again passes its first byte through the tests in `read_key` a second time. That is harmless: an Escape that the terminal uses as an erase or end-of-file character is taken before the escape branch, so it never starts a sequence, and the same tests give the same answer on the second pass. The wait for the next byte also starts over after a notice. A lone Escape interrupted by a resize therefore gives `resized` at once and then, if nothing more arrives, an ignored key after another 50 milliseconds at most.

The values `no_byte` and `end_of_input` keep their present treatment in the middle of a key: they end it. A closed source probably reports its end again on the next call, so nothing needs to be kept there. Callers already handle the two notice kinds between keys, and the editor that takes these keys probably leaves the line alone for them, though I still want to check that.

Tests need a source that can play negative values between bytes. They should pin down the arrow key and the euro sign above, a notice after a parameter byte, one after Escape and two '[', and one after Escape and 'O'. A case with `resumed` and `window_changed` both inside one character should give two notices and then the whole character. A notice after a lone Escape with nothing following should give the notice and then one ignored key, and an uninterrupted sequence should still give exactly one ignored key. The locale path deserves the same interrupted character in a multibyte codeset, if the test machine has such a locale.

@@ -16,26 +16,50 @@
   return reader.pending[--reader.pending_count];
 }
 
-// Keeps a byte that was read ahead and turned out to start the next key. It
-// comes again before the bytes kept earlier.
+// Keeps a byte to be read again: one that turned out to start the next key,
+// or one of a key that an event interrupted. It comes again before the bytes
+// kept earlier.
 void put_back(key_reader& reader, int byte) {
   if (byte >= 0)
     reader.pending[reader.pending_count++] = static_cast<unsigned char>(byte);
 }
 
+// Whether the source gave an event instead of a byte. One can come between
+// the bytes of a key.
+bool is_event(int byte) {
+  return byte == resumed || byte == window_changed;
+}
+
+key event_key(int event) {
+  return make_key(event == resumed ? key_kind::resumed : key_kind::resized, 0);
+}
+
+// Gives the event that came after the first count bytes of a key, at most
+// three, and keeps those bytes, so that the key is read again after it. There
+// is room for them: the source is read only when no byte is pending.
+key interrupt_key(key_reader& reader, const unsigned char* bytes, int count,
+                  int event) {
+  while (count > 0)
+    put_back(reader, bytes[--count]);
+  return event_key(event);
+}
+
 bool is_control(int byte) {
   return byte < 0x20 || byte == 0x7F;
 }
 
 // A character of UTF-8 text, whose bytes may still be arriving: more are
 // read while they can make it longer. The bytes read that it does not take
-// start the next key; a control character is dropped.
+// start the next key; a control character is dropped. An event among the
+// bytes comes first, and the character after it.
 key read_utf8_character(key_reader& reader, int first, int wait_ms) {
   unsigned char bytes[4] = {static_cast<unsigned char>(first)};
   int count = 1;
   utf8_character character = next_utf8_character(bytes, count);
   while (character.unfinished) {
     int byte = next(reader, wait_ms);
+    if (is_event(byte))
+      return interrupt_key(reader, bytes, count, byte);
     if (byte < 0)
       break;
     bytes[count++] = static_cast<unsigned char>(byte);
@@ -53,20 +77,22 @@
 
 // A multibyte character of the locale's codeset, whole. One that is cut
 // short, invalid or not printable is dropped; a byte that made it invalid
-// may start the next key.
+// may start the next key. An event among the bytes comes first.
 key read_locale_character(key_reader& reader, int first, int wait_ms) {
   key result = make_key(key_kind::character, first);
   std::mbstate_t state{};
   for (int byte = first;; byte = next(reader, wait_ms)) {
-    if (byte < 0 || result.length == static_cast<int>(sizeof result.bytes)) {
-      put_back(reader, byte);
+    if (is_event(byte))
+      return interrupt_key(reader, result.bytes, result.length, byte);
+    if (byte < 0)
       return make_key(key_kind::ignored, first);
-    }
     char c = static_cast<char>(byte);
     wchar_t wide;
     std::size_t used = std::mbrtowc(&wide, &c, 1, &state);
     if (used == static_cast<std::size_t>(-2)) {
       result.bytes[result.length++] = static_cast<unsigned char>(byte);
+      if (result.length == static_cast<int>(sizeof result.bytes))
+        return make_key(key_kind::ignored, first);
       continue;
     }
     if (used == static_cast<std::size_t>(-1)) {
@@ -87,34 +113,52 @@
   return read_utf8_character(reader, first, wait_ms);
 }
 
-// Consumes the rest of an escape sequence whose Escape has been read.
-void skip_escape_sequence(key_reader& reader) {
+// Ends an escape sequence at the byte where its final byte belongs. Another
+// byte there starts the next key; an event interrupts the sequence, which is
+// then read again from the count bytes of start.
+key end_escape_sequence(key_reader& reader, const unsigned char* start,
+                        int count, int byte) {
+  if (is_event(byte))
+    return interrupt_key(reader, start, count, byte);
+  if (byte < 0x40 || byte > 0x7E)
+    put_back(reader, byte);
+  return make_key(key_kind::ignored, escape);
+}
+
+// Reads the rest of an escape sequence whose Escape has been read. The key
+// is ignored, unless an event comes first.
+key read_escape_sequence(key_reader& reader) {
+  // Enough of the sequence to read the rest of it after an event.
+  unsigned char start[3] = {escape};
   int byte = next(reader, key_gap_ms);
   if (byte == 'O') {
     // SS3: one final byte, as sent for arrows and F1-F4 in keypad mode.
-    byte = next(reader, key_gap_ms);
-    if (byte < 0x40 || byte > 0x7E)
-      put_back(reader, byte);
-    return;
+    start[1] = 'O';
+    return end_escape_sequence(reader, start, 2, next(reader, key_gap_ms));
   }
   if (byte != '[') {
     // A lone Escape, or Alt with a key: the key that follows is its own.
+    if (is_event(byte))
+      return interrupt_key(reader, start, 1, byte);
     put_back(reader, byte);
-    return;
-  }
+    return make_key(key_kind::ignored, escape);
+  }
+  start[1] = '[';
   byte = next(reader, key_gap_ms);
   if (byte == '[') {
     // The Linux console sends F1-F5 as ESC [ [ and one letter.
+    start[2] = '[';
+    return end_escape_sequence(reader, start, 3, next(reader, key_gap_ms));
+  }
+  // CSI: parameter and intermediate bytes, then one final byte. The latest
+  // of them is kept, as a [ after it is a final byte.
+  int count = 2;
+  while (byte >= 0x20 && byte <= 0x3F) {
+    start[2] = static_cast<unsigned char>(byte);
+    count = 3;
     byte = next(reader, key_gap_ms);
-    if (byte < 0x40 || byte > 0x7E)
-      put_back(reader, byte);
-    return;
-  }
-  // CSI: parameter and intermediate bytes, then one final byte.
-  while (byte >= 0x20 && byte <= 0x3F)
-    byte = next(reader, key_gap_ms);
-  if (byte < 0x40 || byte > 0x7E)
-    put_back(reader, byte);
+  }
+  return end_escape_sequence(reader, start, count, byte);
 }
 
 }  // namespace
@@ -137,10 +181,8 @@
 
 key read_key(key_reader& reader) {
   int byte = next(reader, wait_forever);
-  if (byte == resumed)
-    return make_key(key_kind::resumed, 0);
-  if (byte == window_changed)
-    return make_key(key_kind::resized, 0);
+  if (is_event(byte))
+    return event_key(byte);
   if (byte < 0)
     return make_key(key_kind::end, 0);
   if (byte == reader.editing.erase_line)
@@ -149,10 +191,8 @@
     return make_key(key_kind::erase_word, byte);
   if (byte == reader.editing.end_of_file)
     return make_key(key_kind::end_of_file, byte);
-  if (byte == escape) {
-    skip_escape_sequence(reader);
-    return make_key(key_kind::ignored, byte);
-  }
+  if (byte == escape)
+    return read_escape_sequence(reader);
   if (byte == '\r' || byte == '\n')
     return make_key(key_kind::enter, byte);
   if (byte == 0x7F || byte == 0x08)
